When KilledWriterNeverTearsTheFile fails, its output says too little to act on. A child writer whose registry write fails exits silently, the check on how the child ended reports only false, and most checks omit the round. A failure should say which write failed with what result, how the child ended, and in which round. What the test checks must stay the same.

The child in this test loops over generations, writing Big and then Generation, and it calls _exit(1) as soon as either Write returns something other than RegistryResult::Ok. The result is dropped at that point. A failed mark on progress[1] also ends in _exit(1), so three different causes share one exit code and none of them leaves a trace. On the parent side, the check after the kill is a single EXPECT_TRUE over WIFSIGNALED and WTERMSIG, which can only report that the expression is false. The round is attached to the check of big.Result, but not to the size checks below it, although the round matters because each round stops the writer at a different moment.

Suppose Big fails in generation 9 with RegistryResult::Failed while the parent is waiting to send its signal. Today the child leaves with code 1, and the parent's check says false where true was expected. With the change, the child first prints "writer stopped: value Big, generation 9, RegistryResult 3" on stderr, and the parent's check adds "exited with code 1". If the child dies of signal 11 instead, the check adds "killed by signal 11", which points to a crash rather than a refused write.

The report has to come from the child itself, because only the child knows the result. A gtest assertion there would be recorded in the child's copy of the test state and lost at _exit, so I print with std::fprintf. stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. Distinct exit codes would be shorter, but they could not carry the generation, and a reader would need a table to decode them. I leave the mark's own _exit(1) alone: an exit with code 1 and no line on stderr then means that the mark could not be written. The result is printed as its number, which is enough to look up in the enum.

For the round I use SCOPED_TRACE at the top of the loop body instead of appending it to each check. It covers the pipe and fork checks as well as those after the kill, and it makes the existing suffix on big.Result redundant, so that suffix goes. The child inherits the trace through fork, but it makes no gtest checks, so this has no effect there. The text for the wait status handles a signal and a normal exit, and it falls back to the raw number for anything else.

No condition changes, so a passing run behaves as before and prints nothing new. The new text appears only on failure, so I add no test for it. To see it once by hand, it should be enough to make the child's first Write use a name containing a line feed, which the store refuses with Failed.

@@ -687,12 +687,28 @@
   }
 }
 
+// Ends a child whose write failed. The parent learns no more than the exit
+// code, so the child names the write and its result on stderr first.
+[[noreturn]] void StopWriter(const char* name, unsigned generation, RegistryResult result) {
+  std::fprintf(stderr, "writer stopped: value %s, generation %u, RegistryResult %d\n", name,
+               generation, static_cast<int>(result));
+  _exit(1);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A writer killed with SIGKILL at whatever point it has reached leaves the
 // old file or the new one, and the next writer carries on.
 TEST_F(MemoryStoreTest, KilledWriterNeverTearsTheFile) {
   constexpr int kKills = 40;
   constexpr size_t kBig = 20000;  // a value large enough to be caught mid-write
   for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
@@ -701,9 +717,11 @@
       close(progress[0]);
       for (unsigned generation = 1;; ++generation) {
         const std::string big(kBig + generation % 7, static_cast<char>(generation));
-        if (Write(PluginKey, "Big", kRegBinary, big) != RegistryResult::Ok) _exit(1);
+        RegistryResult result = Write(PluginKey, "Big", kRegBinary, big);
+        if (result != RegistryResult::Ok) StopWriter("Big", generation, result);
         const std::string number(reinterpret_cast<const char*>(&generation), 4);
-        if (Write(PluginKey, "Generation", kRegDword, number) != RegistryResult::Ok) _exit(1);
+        result = Write(PluginKey, "Generation", kRegDword, number);
+        if (result != RegistryResult::Ok) StopWriter("Generation", generation, result);
         if (write(progress[1], "+", 1) != 1) _exit(1);
       }
     }
@@ -722,11 +740,11 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     close(progress[0]);
 
     const Read big = ReadBack(PluginKey, "Big");
-    ASSERT_EQ(big.Result, RegistryResult::Ok) << "round " << round;
+    ASSERT_EQ(big.Result, RegistryResult::Ok);
     ASSERT_GE(big.Bytes.size(), kBig);
     const unsigned char generation = static_cast<unsigned char>(big.Bytes[0]);
     EXPECT_EQ(big.Bytes.size(), kBig + generation % 7);
